The leaderboard tests would still pass if the climb's completion callback came as soon as the animation starts. Check that the callback holds back while a climb is running, for the shortest and a full-length climb, and that the stored rank changes only through the animation.

Play starts the climb with PlayUpdateAnimation, advances the engine by four seconds and only then reads done. A true result therefore says that the callback came at some point in that window, not that it waited for the rows. The game uses this callback to learn that the climb is over, so a callback that came too early would probably let the screen move on while the ranks are still counting.

Take a climb of 20 ranks, for which GetMovementTime gives 2 s. If the callback ran inside the PlayUpdateAnimation call, the present helper would still return true after its four seconds. With a check of done before the engine advances, that fault fails at once. A callback that came too early but after the call, say after 0.5 s, would still pass that check. The new test covers this case by looking again at half the movement time, which is 1 s for 20 ranks and 0.25 s for one rank.

I put the immediate check in Play, so every test that plays a climb through it gets the check too. It fits only when there are ranks to climb, because a finished climb calls back at once. As far as I know, the tests that use Play all have a climb ahead of them, and the comment states that condition. I considered giving Play a duration parameter, but its done is a local captured by reference, so returning in the middle of a climb would leave the callback with a dangling reference. The new test keeps its own done alive until the climb has ended.

Half the movement time leaves a wide margin, so the test does not depend on the frame step or on how long the player's row takes to grow and shrink. I do not pin the exact moment of the callback, since that would tie the test to those extra phases. The test also reads the stored rank: it is still 400 after UpdateLeaderboard, and 399 or 380 once the climb has ended. I leave the rank in the middle of the climb unchecked, because the test is about the callback and the final result.

@@ -39,6 +39,8 @@
     bool Play() {
         bool done = false;
         table->PlayUpdateAnimation([&] { done = true; });
+        // Play is for climbs of at least one rank; those never call back inside the call.
+        EXPECT_FALSE(done);
         // Four seconds is well above the longest movement time of 2 s, so false means that the
         // callback did not come, not that it was late.
         engine.Advance(4.0f);
@@ -120,6 +122,25 @@
         table->UpdateLeaderboard();
         EXPECT_NEAR(table->GetMovementTime(), c.seconds, 1e-5f) << c.climb;
         EXPECT_NEAR(table->Frame()->ReorderingTime(), c.seconds, 1e-5f) << c.climb;
+    }
+}
+
+TEST_F(LeaderboardTest, CallbackWaitsForTheMovement) {
+    for (const int climb : {1, 20}) {
+        Leagues({{"A", 500, climb, climb}});
+        Stored(0, 400);
+        table->Reset();
+        table->UpdateLeaderboard();
+        // Working out the climb leaves the stored rank alone; the animation stores the new one.
+        EXPECT_EQ(player.LeaderboardPosition(), 400) << climb;
+        bool done = false;
+        table->PlayUpdateAnimation([&] { done = true; });
+        // Half the movement time: 0.25 s for one rank, 1 s for 20.
+        engine.Advance(table->GetMovementTime() / 2);
+        EXPECT_FALSE(done) << climb;
+        engine.Advance(4.0f);
+        EXPECT_TRUE(done) << climb;
+        EXPECT_EQ(player.LeaderboardPosition(), 400 - climb);
     }
 }
 
